The global shortcut test gives the program a soundboard with a single pad, at -6 dB on Ctrl+Shift+F7. If the program answered every shortcut by playing its first pad, or applied the first pad's level to whatever it played, this test would still pass.

The sandbox soundboard should hold a second pad with the same clip, at -3 dB on Ctrl+Shift+F8. Pressing that shortcut from another application should be shown to feed the microphone at the second pad's own level. The existing check for the first pad must stay as strict as it is now.

The fixture writes a soundboard whose `pads` array has exactly one entry: a clip, a gain of -6 dB, Ctrl and Shift as modifiers, key 0x76 and the `restart` play mode. The only case presses Control, Shift and F7 and then compares the peaks of the feed with the clip's peaks scaled by that one gain. So the test proves that a shortcut reaches a pad and that the pad's gain is applied.

It cannot prove that the shortcut reaches the right pad. With one pad there is nothing to confuse it with, so a program that registers every shortcut but always triggers pad 0 would satisfy every check. The same goes for a program that looks up the gain at a fixed index. `padCount` is already 4 in the stored settings, so a soundboard with several pads is the normal situation, and picking the pad by its shortcut deserves a check through the real program.

What I need is a second pad that differs from the first in its key and in something the feed can show. The level is the natural choice, because the test already measures it. Both pads can hold the same WAVE file, so the clip's own peaks stay 0.5 on the left and 0.25 on the right, and any difference in the feed has to come from the pad. A second clip with other tones would need a frequency measurement, which is more machinery than the question requires.

I choose -3 dB for the second pad. For the first pad, -6 dB is a factor of about 0.501, so the expected peaks are about 0.251 and 0.125. For the second pad, -3 dB is about 0.708, which gives about 0.354 and 0.177. The tolerances are 0.02 on the left and 0.01 on the right, while the two pads differ by about 0.103 and 0.052, so neither can pass for the other. If both pads played at once and in phase, the left peak would be near 0.605, which also fails. The value lies between -6 dB and unity gain, so it should be well inside whatever gain range the program accepts.

Take a faulty program that plays the first pad for any registered shortcut. Today the test presses F7, reads about 0.251 on the left and passes. With the second pad in place, pressing F8 in that program still yields about 0.251, where 0.354 plus or minus 0.02 is expected, so the new case fails. A correct program gives 0.251 for F7 and 0.354 for F8, and both cases pass.

Each pad has three facts that must agree: its gain, the key number stored in the settings, and the X keysym sent through XTest. Today the first two are the constants `kPadGainDb` and `kF7`, while `XK_F7` is written directly in the press call. With two pads, loose constants would make it easy to pair one pad's key with the other's level. I therefore group the three into a small `PadShortcut` value, with one constant per pad. The keys are 0x76 with `XK_F7` and 0x77 with `XK_F8`, and the test already includes the helper header that brings in the keysyms.

The steps are the same for both pads: start the program, take the focus, press, wait for the feed, measure, close. Copying that body for one different key and gain would leave two long cases to keep in step. I move it into a fixture member, `expectShortcutFeedsPad`, which takes the pad, and let two short cases call it. A value-parameterised test would also work, but it would change the name of the existing case, and a test filter may rely on that name. The member returns void, so the `ASSERT_*` and `GTEST_SKIP` macros remain valid inside it, and a skip there ends the case because nothing follows the call.

I prefer two cases, each with its own program, to pressing both shortcuts in one run. The clip probably still plays when a second press arrives, and whether the pads then mix or one stops the other is a separate question that this test should not answer by accident. Separate runs also give each case its own folder, since the fixture names the folder after the case. The cost is one more start of the program. If the whole binary runs under a single time limit, that limit still has to be checked.

The soundboard is written once in `SetUp`, so the first case now also runs with two pads present. That strengthens it slightly: F7 must select the first pad while another one is registered. Its expected values and tolerances do not change, and neither do the focus check and the normal exit at the end.

The opening comment describes a single pad at -6 dB on Ctrl+Shift+F7, so it has to describe both pads and say that each case presses one shortcut. The modifiers, the play mode, the output volume and the pad count stay as they are, because the second pad differs only in its level and key.

@@ -1,5 +1,6 @@
-// Zembroline itself playing a pad by its global shortcut: on a sandbox machine whose microphone
-// runs the processing object, a pad with a clip at -6 dB and Ctrl+Shift+F7 is pressed through
+// Zembroline itself playing its pads by their global shortcuts: on a sandbox machine whose
+// microphone runs the processing object, two pads hold the same clip, the first at -6 dB on
+// Ctrl+Shift+F7, the second at -3 dB on Ctrl+Shift+F8. Each case presses one shortcut through
 // XTest while a window of another application has the focus; the microphone's soundboard feed,
 // mapped here as the processing object maps it, then carries the clip at the pad's level.
 #include "soundboard/feed_transport.hpp"
@@ -33,8 +34,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t kF7 = 0x76;
-constexpr float kPadGainDb = -6.0f;
+// A pad's level and the key that plays it together with Ctrl+Shift: the key's number as the
+// soundboard's settings store it, and its keysym as XTest presses it.
+struct PadShortcut {
+    float gainDb;
+    std::uint32_t virtualKey;
+    KeySym keySym;
+};
+
+// The levels lie further apart than the tolerances below, so neither pad passes for the other.
+constexpr PadShortcut kFirstPad{-6.0f, 0x76, XK_F7};
+constexpr PadShortcut kSecondPad{-3.0f, 0x77, XK_F8};
 
 // Waits on another process's progress, which no event here announces.
 bool eventually(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -66,16 +76,19 @@
             << json{{"gpuChecked", true}, {"hardwareAcceleration", false}}.dump();
         const fs::path clip = base_ / "clip.wav";
         ASSERT_TRUE(zemb::test::writeStereoWav(clip, 48000, zemb::test::twoToneStereo(48000, 48000 * 5)));
-        json pad{{"clip", clip.string()},
-                 {"gainDb", kPadGainDb},
-                 {"hotkeyModifiers", platform::MOD_CONTROL | platform::MOD_SHIFT},
-                 {"hotkeyKey", kF7},
-                 {"playMode", "restart"}};
+        const auto padEntry = [&clip](const PadShortcut& pad) {
+            return json{{"clip", clip.string()},
+                        {"gainDb", pad.gainDb},
+                        {"hotkeyModifiers", platform::MOD_CONTROL | platform::MOD_SHIFT},
+                        {"hotkeyKey", pad.virtualKey},
+                        {"playMode", "restart"}};
+        };
+        const json pads = json::array({padEntry(kFirstPad), padEntry(kSecondPad)});
         // The page keeps the soundboard beside its preferences, in the section's General folder.
         const fs::path general = base_ / "docs" / "Zembroline" / "Input Correction" / "General";
         fs::create_directories(general);
         std::ofstream(general / "soundboard.json")
-            << json{{"schema", 1}, {"padCount", 4}, {"outputVolume", 1.0}, {"pads", json::array({pad})}}.dump();
+            << json{{"schema", 1}, {"padCount", 4}, {"outputVolume", 1.0}, {"pads", pads}}.dump();
     }
     void TearDown() override {
         // The program ends before the machine it runs on.
@@ -86,11 +99,15 @@
         ProgramUnderDisplay::TearDown();
     }
 
+    // Starts the program, presses the pad's shortcut while another application has the focus and
+    // expects the microphone's feed to carry the clip at that pad's level.
+    void expectShortcutFeedsPad(const PadShortcut& pad);
+
     std::optional<platform::PlatformSandbox> sandbox_;
     std::string microphone_;
 };
 
-TEST_F(SoundboardProgram, AGlobalShortcutPressedInAnotherApplicationFeedsThePadToTheMicrophone) {
+void SoundboardProgram::expectShortcutFeedsPad(const PadShortcut& pad) {
     if (IsSkipped()) return;
     zemb::test::OtherApplication other;
     if (!other.ready()) GTEST_SKIP() << "no XTest on this display";
@@ -101,7 +118,7 @@
     ASSERT_TRUE(other.takeFocus());
 
     const fs::path feedPath = system_audio::soundboardFeedPathFor(microphone_);
-    other.press({XK_Control_L, XK_Shift_L, XK_F7});
+    other.press({XK_Control_L, XK_Shift_L, pad.keySym});
     // The program creates the file at its full size and stamps it afterwards: a reader waits for
     // the stamp, as the processing object does.
     std::optional<platform::MappedView> view;
@@ -132,7 +149,7 @@
         left = std::max(left, std::abs(feed->rings[0][2 * f]));
         right = std::max(right, std::abs(feed->rings[0][2 * f + 1]));
     }
-    const float gain = std::pow(10.0f, kPadGainDb / 20.0f);
+    const float gain = std::pow(10.0f, pad.gainDb / 20.0f);
     EXPECT_NEAR(left, 0.5f * gain, 0.02f);
     EXPECT_NEAR(right, 0.25f * gain, 0.01f);
 
@@ -142,4 +159,13 @@
     EXPECT_TRUE(app.exitStatus()->exitedNormally());
 }
 
+TEST_F(SoundboardProgram, AGlobalShortcutPressedInAnotherApplicationFeedsThePadToTheMicrophone) {
+    expectShortcutFeedsPad(kFirstPad);
+}
+
+// A program that played its first pad for every shortcut would pass the case above.
+TEST_F(SoundboardProgram, TheSecondPadsShortcutFeedsThatPadAtItsOwnLevel) {
+    expectShortcutFeedsPad(kSecondPad);
+}
+
 }  // namespace hotkey_program_test_cases
